The transcript client tests put the service's address into the process environment once for the whole run. They therefore never show that a client can find the service through the window's own settings, although the client accepts those settings. Please cover this. Settings alone should be enough to reach the service, the process environment should win when both name an address, two clients with different settings should each reach their own service, and a failed request should not be repeated at the address in the settings. The basic request test should also pin the method and path.

`initTestCase()` writes the address of the fake into `TRANSCRIPT_SERVICE_BASE_URL` once, and `init()` only resets the fake. The process environment therefore names the service during every test. A client that ignores the settings given to its constructor passes under that arrangement just as well as one that honours them.

That matters because the client's constructor takes a `common::Environment`, and this is how the window hands over the values of its settings file. The class that holds those values documents that the process environment wins over them. In an installed application the settings are probably the usual source of the address, so a mistake there would break transcripts for users while these tests stay green.

The first need is a test that starts without the process variable. `qunsetenv` does this, but then the variable has to come back for the tests that rely on it. I move the `qputenv` call from `initTestCase()` into `init()`, which runs before each test function and each data row. The alternative is to restore the variable at the end of each test that clears it, but a failing `QVERIFY` returns early and would skip the restoration. With the call in `init()`, a failure in one test cannot spoil the next. The class comment has to say this too, because it currently describes an address that is set once before the first client is made.

The variable name is now needed in three places: setting it, clearing it and building the settings. I keep it in one constant, `addressKey`, so that a typing mistake cannot make a test clear one name and fill in another. A small helper, `settingsNaming`, builds the `common::Environment` from an address. It constructs the `QHash` explicitly, which leaves no doubt about which `Environment` constructor is called. I build the settings in memory instead of writing a `.env` file and loading it, because parsing that file is a separate concern.

For the settings-only case, suppose the fake listens on port 5001. Today the process variable holds `http://127.0.0.1:5001`, so a lookup in the settings would have no influence on the result. In `addressFromSettings` the variable is absent and only the settings hold that address. The client has to read them to reach the fake, and the test expects the video id `dQw4w9WgXcQ` and one request to `/transcript/chunked`.

Precedence needs two different addresses, because with one fake nobody could tell which source was used. In `processEnvironmentWins` the process variable names the shared fake, say on port 5001, and the settings name a second one, say on port 5002. The expected counts are one request at 5001 and none at 5002. If the order were reversed, the client would still return a transcript, since both fakes answer by default. The counts are what carries this check, not the returned value.

Two clients with different settings are worth a test of their own, because an address remembered across clients would pass both cases above. `eachClientUsesItsOwnSettings` creates both clients first and then asks the second one before the first. After the first call only the other fake has a request, and after the second call each fake has exactly one. Asking in the reverse order of construction also catches an implementation in which the client constructed last, or the one constructed first, decides the address for both.

The failure case covers a tempting but wrong reading of precedence, in which the settings act as a fallback server. With status 500 and the body `oops` at the process address, the client should return an empty optional after one request, and the fake named in the settings should stay untouched. A silent second attempt elsewhere would return a transcript and hide a misconfigured override. I leave out the case where no source names an address, because what the client does then is not something I can derive from its declaration, and a test must not reach a real service by accident.

The existing request test compares the body and the `Accept` header, but neither the method nor the path. Since the new tests are about where a request goes, it makes sense to pin `POST` and `/transcript/chunked` there as well. Both follow from the documented endpoint of the service, so the client should already satisfy them. Only the tests change here, and I still have to check the assumption that the environment is read again for each lookup instead of being cached for the process.

@@ -1,6 +1,8 @@
 // The transcript service client against a loopback fake of the service: the
-// request it sends, the answers it takes and every failure giving none.
+// request it sends, the address it sends it to, the answers it takes and every
+// failure giving none.
 
+#include "common/services/environment.h"
 #include "features/command/service/youtube_transcript_client.h"
 #include "support/fakes/fake_transcript_service.h"
 #include "support/widgets/await.h"
@@ -13,8 +15,8 @@
 using testing::await;
 
 // Runs the real client over HTTP and judges it from two sides: what it returns and what the fake
-// recorded. One fake serves the whole run; its address goes into the environment before the first
-// client is made, and init() resets it so that request counts start at zero in each test. A
+// recorded. One fake serves the whole run; init() resets it so that request counts start at zero in
+// each test, and puts its address back into the process environment, which some tests clear. A
 // failure shows as an empty optional, so the tests also count requests to tell a refused link from
 // a refused answer.
 class YouTubeTranscriptClientTest : public QObject {
@@ -23,11 +25,21 @@
     std::unique_ptr<testing::FakeTranscriptService> service = std::make_unique<testing::FakeTranscriptService>();
     const QString link = QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ");
 
+    static constexpr const char* addressKey = "TRANSCRIPT_SERVICE_BASE_URL";
+
     void answer(int status, const QByteArray& body) { service->setAnswer(status, body); }
+    // The window's settings, holding nothing but this address of the service.
+    static common::Environment settingsNaming(const QString& address)
+    {
+        return common::Environment(QHash<QString, QString>{{QString::fromLatin1(addressKey), address}});
+    }
 
 private slots:
-    void initTestCase() { qputenv("TRANSCRIPT_SERVICE_BASE_URL", service->baseUrl().toUtf8()); }
-    void init() { service->reset(); }
+    void init()
+    {
+        service->reset();
+        qputenv(addressKey, service->baseUrl().toUtf8());
+    }
 
     // Integers and fractions as the service writes them.
     void requestAndAnswer()
@@ -39,11 +51,49 @@
         QCOMPARE(r->totalDuration, 300.0);
         QCOMPARE(r->transcriptText(), QStringLiteral("[01:05 - 01:50] hello\n\n[01:50 - 02:36] 두 번째 구간"));
         QCOMPARE(service->requests().size(), 1);
+        QCOMPARE(service->requests()[0].method, QByteArray("POST"));
+        QCOMPARE(service->requests()[0].path, QStringLiteral("/transcript/chunked"));
         // Compared as bytes, so the order of the keys and the form of the numbers count too.
         QCOMPARE(service->requests()[0].body,
                  QByteArray(R"({"url":"https://www.youtube.com/watch?v=dQw4w9WgXcQ","languages":["ko","en"],)"
                             R"("chunk_duration":45,"max_chunk_chars":1200,"min_chunk_chars":200})"));
         QCOMPARE(service->requests()[0].header("Accept"), QByteArray("application/json"));
+    }
+
+    // Without an address in the process environment, the settings name the service.
+    void addressFromSettings()
+    {
+        qunsetenv(addressKey);
+        const command::YouTubeTranscriptClient client(settingsNaming(service->baseUrl()));
+        const auto r = await(client.extractYouTubeTranscript(link));
+        QVERIFY(r.has_value());
+        QCOMPARE(r->videoId, QStringLiteral("dQw4w9WgXcQ"));
+        QCOMPARE(service->requestsTo(QStringLiteral("/transcript/chunked")).size(), 1);
+    }
+
+    // Both fakes would answer, so only the request counts tell which address was used.
+    void processEnvironmentWins()
+    {
+        testing::FakeTranscriptService other;
+        const command::YouTubeTranscriptClient client(settingsNaming(other.baseUrl()));
+        QVERIFY(await(client.extractYouTubeTranscript(link)).has_value());
+        QCOMPARE(service->requests().size(), 1);
+        QVERIFY(other.requests().isEmpty());
+    }
+
+    // Asked in the reverse order of construction: neither client decides the other's address.
+    void eachClientUsesItsOwnSettings()
+    {
+        qunsetenv(addressKey);
+        testing::FakeTranscriptService other;
+        const command::YouTubeTranscriptClient first(settingsNaming(service->baseUrl()));
+        const command::YouTubeTranscriptClient second(settingsNaming(other.baseUrl()));
+        QVERIFY(await(second.extractYouTubeTranscript(link)).has_value());
+        QVERIFY(service->requests().isEmpty());
+        QCOMPARE(other.requests().size(), 1);
+        QVERIFY(await(first.extractYouTubeTranscript(link)).has_value());
+        QCOMPARE(service->requests().size(), 1);
+        QCOMPARE(other.requests().size(), 1);
     }
 
     void failuresGiveNone_data()
@@ -76,6 +126,17 @@
         QCOMPARE(service->requests().size(), 1);
     }
 
+    // The settings' address is no second server to try when the first one fails.
+    void failureIsNotRetriedAtSettingsAddress()
+    {
+        testing::FakeTranscriptService other;
+        answer(500, "oops");
+        const command::YouTubeTranscriptClient client(settingsNaming(other.baseUrl()));
+        QVERIFY(!await(client.extractYouTubeTranscript(link)).has_value());
+        QCOMPARE(service->requests().size(), 1);
+        QVERIFY(other.requests().isEmpty());
+    }
+
     void invalidLinksAreNeverSent()
     {
         for (const QString& bad : {QString(), QStringLiteral("https://m.youtube.com/watch?v=dQw4w9WgXcQ"), QStringLiteral("dQw4w9WgXcQ")})
